Color::fromHslUv works out the same geometry twice. The search for the largest displayable chroma has its own equations for where a channel meets its limit, and the final conversion goes through X, Y, Z with separate formulas. The luminance and the cosine and sine of the hue are also computed in both places. If the two versions ever drift apart, fully saturated colours miss the sRGB boundary, and clamping to a byte can hide it. Let the limit search and the conversion rest on one shared description of the channels. Callers should keep getting the same colours.

The conversion has two halves that must agree. maxChroma finds how far the chroma can grow at a given lightness and hue before a linear channel hits 0 or 1. fromHslUv then scales that chroma by the saturation and computes the channels. Each half derives the channels in its own way: maxChroma folds u', v' and RGB_FROM_XYZ into the coefficients a, b and c, while fromHslUv computes u and v, builds an xyz array and multiplies it by the same matrix.

Nothing forces those derivations to match. The factors 9, 3, 12, 20 and 4 occur in both, as does the 1300.0 * lightness scale, and luminance, std::cos and std::sin run once for each half. If somebody corrects a factor in one place only, a saturation of 1.0 no longer lands on the gamut boundary. An overshoot above 1 is then cut by std::min in toByte, so the result is a slightly wrong hue instead of an obvious failure. I find that risk more important than the repeated trigonometry.

The algebra in maxChroma already contains what the conversion needs. For a matrix row m, the linear channel equals (a·u' + b·v' + c) / 4v', provided that the limit is kept out of b. Along a fixed hue, u' and v' are linear in the chroma, so the numerator and the divisor are linear too. Each can be held as two numbers, its value at gray and its slope. One such pair per channel plus one for the divisor describes every colour of that lightness and hue.

I therefore build that description once, in hueRay, and let both halves read it. maxChroma looks for the chroma at which the numerator minus limit times the divisor is zero, which is a division of two differences. linearRgb evaluates the same pairs at the chosen chroma and divides. The xyz array is then unnecessary, because X and Z are already folded into the coefficients. The comment with the derivation moves to hueRay and now ends in the channel formula instead of the limit equation.

A smaller step would be to pass y, du and dv from fromHslUv into maxChroma. That saves the repeated luminance and trigonometry, but it leaves two derivations of the channels, which is the actual weakness. The opposite approach, searching for the boundary numerically by calling the conversion, would also leave one derivation, but it would replace an exact solution with an iteration and a tolerance. The existing equation is already closed-form, so I keep it and only change where its terms come from.

Take hue 0, saturation 1 and lightness 0.6 as an example. The luminance is about 0.2812, dv is 0 and du is about 0.001282. In the present code the red row with limit 1 gives a reached value of about 121.8, green meets 0 only near 165, and blue meets 0 much later. The chroma is therefore about 121.8, u becomes about 0.354, and the bytes come out as 255, 77 and 129. In the new code the red numerator is about 0.5268 at gray with a slope of about 0.01106, and the divisor is a constant 1.8733. The difference for limit 1 is about -1.3465 at gray, so the same 121.8 results, and the same three bytes follow.

With saturation 0 at the same lightness the chroma is 0. Today u and v fall back to WHITE_U and WHITE_V, and all three linear channels are about 0.2812, which gives 145 in each byte. Afterwards each numerator is just its gray value, about 0.5268, and dividing by 1.8733 gives 0.2812 again. The order of the floating-point operations does change, so the last bits of a linear value can differ. A byte could change only if its unrounded value lay practically on a rounding boundary, and neither of these examples is near enough for that.

The odd inputs need the same care. When a slope is zero, the quotient is infinite: a negative one fails reached > 0.0 and a positive one loses in std::min, just as today. An infinite hue makes the cosine and sine NaN. At present that makes u and v NaN; in the new code the slopes become NaN and so do all channels, even at saturation 0. toByte turns NaN into 0, so the red, green and blue bytes should stay 0 in both versions. The std::clamp on the saturation stays in fromHslUv.

The public signature does not move, and everything new is internal to the file. The location palette calls the function with saturation 1.0 and lightness 0.6, where the limit search directly determines the colour, so it depends on the two halves agreeing. linearRgb returns a std::array, so I include the array header directly instead of relying on another header to bring it in.

The existing tests already pin the most useful points: the pure red, green and blue corners at saturation 1.0, and a hue shifted by two full turns. Those corners exercise the limit search and the conversion together, so a mistake in a pair would show there. A worthwhile addition is the hue 0 example with its expected 255, 77 and 129, because there only red sits on a limit while the other two channels depend on the slopes.

@@ -1,6 +1,7 @@
 #include <math/Color.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,6 +19,14 @@
 constexpr double WHITE_U = 0.19783000664283;
 constexpr double WHITE_V = 0.46831999493879;
 
+/// A quantity that changes linearly with the chroma.
+struct LinearInChroma {
+    double gray;   // at chroma 0
+    double slope;  // per unit of chroma
+
+    double at(double chroma) const { return gray + slope * chroma; }
+};
+
 /// Relative luminance of a CIE lightness, both 0 … 1.
 double luminance(double lightness) {
     const double l = lightness * 100.0;
@@ -25,30 +34,57 @@
     return l > 8.0 ? std::pow((l + 16.0) / 116.0, 3.0) : l / KAPPA;
 }
 
+/// The colours of one lightness and hue, by CIE LUV chroma. A linear sRGB channel is scaled[i] / divisor.
+struct HueRay {
+    LinearInChroma scaled[3];  // red, green, blue
+    LinearInChroma divisor;
+};
+
 /**
- * The largest CIE LUV chroma that sRGB can show at a lightness and hue.
+ * The ray of a lightness and a hue in radians.
  *
  * With u' = WHITE_U + chroma·du and v' = WHITE_V + chroma·dv, X = Y·9u'/4v' and Z = Y·(12 − 3u' − 20v')/4v',
- * a channel m·(X, Y, Z) reaches a limit t (0 or 1) where a·u' + b·v' + c = 0 with the coefficients below:
- * linear in the chroma. The nearest limit of all channels counts.
+ * a channel m·(X, Y, Z) is (a·u' + b·v' + c) / 4v' with the coefficients below: numerator and divisor are
+ * both linear in the chroma.
  */
-double maxChroma(double lightness, double hue) {
+HueRay hueRay(double lightness, double hue) {
     const double y = luminance(lightness);
     const double du = std::cos(hue) / (1300.0 * lightness);
     const double dv = std::sin(hue) / (1300.0 * lightness);
+    HueRay ray{};
+    ray.divisor = {4.0 * WHITE_V, 4.0 * dv};
+    for (int i = 0; i < 3; ++i) {
+        const auto& m = RGB_FROM_XYZ[i];
+        const double a = y * (9.0 * m[0] - 3.0 * m[2]);
+        const double b = y * (4.0 * m[1] - 20.0 * m[2]);
+        const double c = y * 12.0 * m[2];
+        ray.scaled[i] = {a * WHITE_U + b * WHITE_V + c, a * du + b * dv};
+    }
+    return ray;
+}
+
+/// The largest chroma that sRGB can show on the ray: the nearest at which a channel reaches 0 or 1.
+double maxChroma(const HueRay& ray) {
     double chroma = std::numeric_limits<double>::max();
-    for (const auto& m : RGB_FROM_XYZ) {
+    for (const LinearInChroma& scaled : ray.scaled) {
         for (const double limit : {0.0, 1.0}) {
-            const double a = y * (9.0 * m[0] - 3.0 * m[2]);
-            const double b = y * (4.0 * m[1] - 20.0 * m[2]) - 4.0 * limit;
-            const double c = y * 12.0 * m[2];
-            const double reached = -(a * WHITE_U + b * WHITE_V + c) / (a * du + b * dv);
+            // The channel is at the limit where scaled − limit·divisor is 0.
+            const double gray = scaled.gray - limit * ray.divisor.gray;
+            const double slope = scaled.slope - limit * ray.divisor.slope;
+            const double reached = -gray / slope;
             if (reached > 0.0) {
                 chroma = std::min(chroma, reached);
             }
         }
     }
     return chroma;
+}
+
+/// Linear red, green and blue at a chroma on the ray.
+std::array<double, 3> linearRgb(const HueRay& ray, double chroma) {
+    const double divisor = ray.divisor.at(chroma);
+    return {ray.scaled[0].at(chroma) / divisor, ray.scaled[1].at(chroma) / divisor,
+            ray.scaled[2].at(chroma) / divisor};
 }
 
 /// NaN becomes 0.
@@ -72,18 +108,10 @@
         return white(a);
     }
     const double hue = hueDegrees * std::numbers::pi / 180.0;
-    const double chroma = maxChroma(lightness, hue) * std::clamp(saturation, 0.0, 1.0);
-    const double u = WHITE_U + chroma * std::cos(hue) / (1300.0 * lightness);
-    const double v = WHITE_V + chroma * std::sin(hue) / (1300.0 * lightness);
-    const double y = luminance(lightness);
-    const double xyz[3] = {y * 9.0 * u / (4.0 * v), y, y * (12.0 - 3.0 * u - 20.0 * v) / (4.0 * v)};
-
-    uint8_t rgb[3];
-    for (int i = 0; i < 3; ++i) {
-        const auto& m = RGB_FROM_XYZ[i];
-        rgb[i] = gammaEncoded(m[0] * xyz[0] + m[1] * xyz[1] + m[2] * xyz[2]);
-    }
-    return Color(rgb[0], rgb[1], rgb[2], a);
+    const HueRay ray = hueRay(lightness, hue);
+    const double chroma = maxChroma(ray) * std::clamp(saturation, 0.0, 1.0);
+    const std::array<double, 3> rgb = linearRgb(ray, chroma);
+    return Color(gammaEncoded(rgb[0]), gammaEncoded(rgb[1]), gammaEncoded(rgb[2]), a);
 }
 
 }  // namespace Math
